The History1 menu shows each entry's caption at full length, however long it is. An entry deep in a folder tree can be wider than the screen, and then its end, the part that tells entries apart, may not be readable. When the menu opens, a caption too wide for the screen should give up its leading folders first, behind "…", so that the last folders and the name stay readable. Hovering over a shortened entry should show the whole caption as plain text. Entries that fit should look as they do now and need no tip.

History1Changed makes one QAction per history caption and gives it PlainMenuText(captions[i]) as its text. PlainMenuText only doubles "&", so the menu gets the caption at its full length, and nothing in that loop asks how much room there is. The captions stand for the files by which the history remembers its folders, and those are full paths, so a deep folder tree makes a long item.

The end of such a path is what the user looks for. Several entries often share their first folders and differ in the last folder or in the file name. If the item is wider than the screen, the far end is probably the part that is lost, and the entries that remain look alike. That is why I want to shorten the caption from the front and keep its end.

The measuring already has a home. TrackCaptionFit takes a QMenu and works out the width an item can have from the menu's screen, frame, margins and font, and its Fit returns a caption as it fits. I can construct one for History1 without a new class. I do not want to use Fit alone, though, because it elides in the middle. In a path, the middle can fall inside the last folder's name, which is the word I want to keep.

So I use Fit as the test and let FitPath choose what to drop. It starts with the whole path and checks whether Fit returns it unchanged. If not, it moves to the next "/" and tries "…" followed by the rest of the path from there. The search begins after the first character, because dropping only the root slash would save nothing. If the last name alone is still too wide, or only a trailing slash would be left, FitPath returns Fit of the shortest form it has tried, so the name is elided in the middle only as a last resort.

As an example, take the caption "/home/user/music/games/Album/01 Opening.mid", which has 43 characters, a font with 10 pixels per character and a room of 300 pixels. Today the item's text is the whole caption, 430 pixels wide. With FitPath, the forms starting at "/user" and "/music" need 390 and 340 pixels and fail, and the form starting at "/games" needs 280. The item then reads "…/games/Album/01 Opening.mid", and its tip holds the full path.

A caption that fits must come out exactly as before. For "/home/user/R&B" in the same room, Fit returns its input, so FitPath does too, and the item's text is "/home/user/R&&B" both now and afterwards. The order matters here: the fitting works on the unescaped caption, and PlainMenuText is applied to the result. Measuring the escaped form would count each "&" twice, and shortening it could split a doubled pair.

The moment of fitting needs some thought. Doing it only in History1Changed would tie the result to the screen and font at the time the entries arrived, and these can change while the program runs. I therefore connect to the menu's aboutToShow and fit the items at each opening, always starting from the captions in the view and never from a text that is already shortened. An entry can so get its folders back when there is more room. Whether History1 already reports the new screen at that signal, after the window has moved to another monitor, still has to be checked by hand.

There is one case that aboutToShow misses. The history can be rebuilt while the menu is open, for instance when the player moves on to the next folder at the end of a list. The new items would then appear at full length until the next opening. History1Changed can handle this by fitting at once when the menu is visible. Otherwise it leaves the full text on the items, and the next opening takes care of them.

A shortened item needs a way to show the rest, and a tool tip suits that because it takes no room in the menu. QMenu shows tips only after setToolTipsVisible, and it shows only a tip that was set explicitly, not the one QAction derives from its text. Setting an empty tip on an item that fits therefore gives no tip, and it also clears the old one when an entry that was shortened before now fits.

Qt guesses whether a tip is rich text, and a folder name may contain something that looks like a tag. I escape the caption with toHtmlEscaped and wrap it in a paragraph of my own, so the tip is always rich text whose content is literal. With white-space:pre-wrap, runs of blanks in a name stay as they are, and a long path can still wrap where the text allows a break.

The fitting changes text and tool tip only. The object name, the data and the queued connection of each item stay, so choosing a shortened entry still passes the same i to onHistoryChosen. The data of an item is its index into view_.History1(), and that is how the fitting finds the caption it belongs to. The cost is a few Fit calls for each entry that is too wide, paid when the menu opens, which should not matter for a list a person picks from. The connection uses the binder as its context object, so it ends with the binder.

A test should fill the history with one short and one very long path, emit or trigger aboutToShow, and compare texts and tips. The short entry must keep its full text and have no explicit tip, while the long one must start with "…/", end with its last name and carry the escaped full caption in its tip. Further cases worth pinning down are a long path with "&" in a folder that is kept, a single name wider than the screen, a folder named like a tag, and a second opening that leaves the texts as they were.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kSpaceText = QStringLiteral("Space");
+const QString kEllipsis = QStringLiteral("…");  // stands for the folders left out
 constexpr int kGroupSize = 64;  // List1 items per action group
 
 // The item that no longer answers Space still shows it in its shortcut
@@ -31,6 +32,41 @@
   other->setText(caption + QLatin1Char('\t') + kSpaceText);
 }
 
+// A path as it fits: its first folders give way to "…", one after another,
+// since the entries of a history differ mostly in their last ones. When not
+// even the last name fits, that name is elided.
+QString FitPath(const TrackCaptionFit& fit, const QString& path) {
+  QString shown = path;
+  qsizetype at = 0;
+  while (fit.Fit(shown) != shown) {
+    // From the second character on: leaving out the root alone saves nothing.
+    at = path.indexOf(QLatin1Char('/'), at + 1);
+    if (at < 0 || at + 1 == path.size()) return fit.Fit(shown);
+    shown = kEllipsis + path.mid(at);
+  }
+  return shown;
+}
+
+// A tool tip showing text as it is: a name that looks like markup is not
+// taken for it, and runs of blanks stay.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fits the items of the history menu to its screen. A shortened item shows
+// its whole caption as a tool tip; the others have none.
+void FitHistoryItems(QMenu* menu, const std::vector<QString>& captions) {
+  const TrackCaptionFit fit(menu);
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    // Always from the whole caption: there may be more room than last time.
+    const QString& caption = captions[item->data().toInt()];
+    const QString shown = FitPath(fit, caption);
+    item->setText(PlainMenuText(shown));
+    item->setToolTip(shown == caption ? QString() : PlainToolTip(caption));
+  }
+}
+
 }  // namespace
 
 QString PlainMenuText(const QString& text) {
@@ -42,6 +78,11 @@
 ViewBinder::ViewBinder(PlayerView& view, TForm1& form) : QObject(&form), view_(view), form_(form) {
   menuView_ = new TrackMenuView(form_.List1);
   new TrackMenuStyle(form_.List1);
+  // At every opening: the screen or the font may have changed since the
+  // entries came.
+  form_.History1->setToolTipsVisible(true);
+  connect(form_.History1, &QMenu::aboutToShow, this,
+          [this] { FitHistoryItems(form_.History1, view_.History1()); });
   view_.SetObserver(this);
 }
 
@@ -213,6 +254,7 @@
   menu->clear();
   const std::vector<QString>& captions = view_.History1();
   for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+    // The whole caption; it is fitted to the screen when the menu opens.
     auto* item = new QAction(PlainMenuText(captions[i]), menu);
     item->setObjectName(QStringLiteral("HistoryPlay%1").arg(i));
     item->setData(i);
@@ -227,6 +269,9 @@
         Qt::QueuedConnection);
     menu->addAction(item);
   }
+  // Rebuilt while it is open (the player moved on to the next folder): no
+  // opening follows that would fit the new items.
+  if (menu->isVisible()) FitHistoryItems(menu, captions);
 }
 
 QAction* ViewBinder::List1Action(int index) const {
